The rule-list readers accept an optional findings sink and promise to tell it what they drop, but these tests never pass one. A reader could stop reporting a lost entry, or send it to the wrong one of two sinks, and the tests would still pass. The configuration check depends on those reports. Please cover lost entries for the limit, throttle, keep-running, watchdog and default-priority lists, and the separate sinks of power schemes and default affinities. Usable entries must report no loss. Broken text should also be read with a sink attached.

The readers in RuleLists.h take a value and, optionally, a FindingSink pointer that defaults to nullptr. The header says that every reader tells this sink what it drops or changes. The engine's loader passes no sink, while the configuration check passes one and turns the reports into plain English. So the reports are the whole product for one of the two kinds of caller.

The tests only exercise the other kind. The ReadPowerSchemes call at the end of the power-scheme test stops at the missing-separator pointer, the ReadDefaultAffinities call passes just its two texts, and the broken-text loop calls ReadCpuSets(text) and ParseCpuSetText(text) with nothing else. In each of these calls the sink is null, so whatever a reader does with a real sink goes unchecked.

Take the throttle value "a.exe;0". A throttle needs a level above 0, so ReadThrottles returns no rule. With a null sink that is all a test can observe. If the report for this entry disappeared, the returned vector would still be empty. With a sink attached, the same value must give no rule and at least one kDropped finding, and the second half of that is the part that can regress unnoticed.

I need a small sink of my own. FindingSink has one pure virtual function, Report, and a protected non-virtual destructor, so a final class held by value on the stack fits, just as PrefixedSink is final. DropCounter counts the findings of kind kDropped and expects every message, whatever its kind, to be non-empty. An empty message would be useless to somebody who reads the configuration check.

I considered recording the full list of kinds and messages and comparing it exactly. I decide against it. The wording is not a contract that the header states, and the number of findings for one bad entry is not stated either, since a reader might reasonably mention both a bad field and the lost entry. Asking for more than zero kDropped findings pins down the promise without freezing the phrasing.

The opposite direction matters as well, because a sink that hears about a loss for every entry is as useless as a silent one. For a usable entry I therefore expect zero kDropped findings. I do not expect zero findings overall, because the enum has kRewritten for values that are kept but saved in another form or place. An entry of the older affinity key, which is written back in the newer form, is probably such a case.

Most of the readers share one shape, a value and a sink in and a container out. A table suits them, with one unusable and one usable value per row. CountRules is a function template over the reader that returns the size of the container, so a row can simply name ReadThrottles or ReadWatchdogRules. ReadKeepRunning needs a counter for missing separators and ReadDefaultPriorities needs the display names, so these two rows use captureless lambdas, which convert to the same function pointer type.

I choose the unusable values so that the documented format rules them out. The instance limit ";3" has no name and "b.exe" has no count. The CPU limit "b.exe;1;2;3" has four of the five required fields, and the watchdog text stops at eleven of twelve. The keep-running entry "bad" has no semicolon, "b.exe,Fast" names no priority class, and the I/O priority " ,2" has a blank name. Each of them must give zero rules, both with a null sink and with a real one, which also shows that attaching a sink does not rescue or alter the entry.

The usable values sit close to the unusable ones. For the watchdog row the usable text is the same line with a twelfth "-" field. It must give one rule and no loss, whereas the eleven-field text must give no rule and a loss. That contrast ties the report to the missing field and not to something else in the text.

Power schemes and default affinities need more care, because each reads two values and takes two sinks. ReadPowerSchemes takes the current value first and its sink first, with the older sink after it. ReadDefaultAffinities takes the older text first and the older sink first. All four parameters are FindingSink pointers, so a mix-up compiles without complaint and only misattributes the finding.

For that reason I test both directions for each of the two readers. With "a.exe;balanced,nothing" as the current power value and "b.exe;power saver" as the older one, the entry "nothing" has no plan and the first sink must hear of a loss while the second hears of none. Moving "nothing" to the older value must reverse the result. For affinities the odd token "broken" plays the same part: after "old.exe,0-1" it is half a pair, and after "game.exe,5000,1/0-3" it is the start of a triple that never completes. One direction alone would not reveal a reader that sends everything to a single sink when that sink happens to be the expected one.

In the power-scheme checks I avoid entries whose plan does not resolve. Those are no rules, but the header says that their text can be kept for a later save, so it is not clear that they count as kDropped. An entry without a semicolon is skipped outright, which makes it the unambiguous choice. I also pass the existing missing counter, since such an entry is counted there.

The broken-text loop deserves a sink for a different reason. Reporting builds messages, and these probably quote the user's text, so input such as a lone backslash or the characters U+FFFF and U+FFFE should go through that path too. I keep the existing calls without a sink and repeat the readers with one. The loop still makes no claim about results, but DropCounter checks that no message is empty.

No production code changes, and the existing expectations stay as they are. I include ConfigFindings.h directly because the tests now name its types, even though RuleLists.h already brings it in. The opening comment should mention DropCounter and say that the last test reads with and without a sink. One assumption remains to be checked by running the tests: that each reader uses kDropped for a lost entry, which is what the enum's own comment describes.

@@ -4,7 +4,8 @@
  * groups. Most tests read a stored value with a Read or Parse function and compare the result with
  * expected structs. They then write it back and usually read it again, so any change to the
  * written form must still read back alike. TestPlans and kEnglishNames give the power-scheme and
- * priority tests fixed lookups. The last test feeds huge and broken text to every reader and
+ * priority tests fixed lookups, and DropCounter counts what a reader reports as lost. The last
+ * test feeds huge and broken text to every reader, the broken text with and without a sink, and
  * checks only that reading completes, plus two clamped counts.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "common/WideString.h"
 #include "config/AffinityText.h"
+#include "config/ConfigFindings.h"
 #include "config/RuleListText.h"
 #include "config/RuleLists.h"
 
@@ -46,6 +48,23 @@
 // ParsePriorityClassName shows below.
 const PriorityClassNames kEnglishNames = {L"Real Time", L"High",         L"Above Normal",
                                           L"Normal",    L"Below Normal", L"Idle"};
+
+// Counts the findings that report a lost entry or piece of a value. Findings of other kinds are
+// not counted, because a value that is kept may be reported too, for instance as rewritten. Every
+// finding must carry a message.
+class DropCounter final : public FindingSink {
+  public:
+    void Report(FindingKind kind, std::wstring message) override {
+        EXPECT_FALSE(message.empty());
+        if (kind == FindingKind::kDropped) {
+            ++dropped_;
+        }
+    }
+    std::size_t Dropped() const { return dropped_; }
+
+  private:
+    std::size_t dropped_ = 0;
+};
 
 // ScanUnsigned takes a base, or 0 to pick one from a "0x" or "0" prefix, and clamps to the given
 // maximum. It yields no value only when no digit is read at all.
@@ -376,6 +395,21 @@
     EXPECT_EQ(WritePowerSchemes({}, TestPlans()), std::nullopt);
     // A resolver without functions resolves nothing, so reading gives no rules.
     EXPECT_TRUE(ReadPowerSchemes(L"a.exe;Balanced", L"", PowerPlanResolver{}, nullptr).empty());
+
+    // Each value reports to its own sink: the first value's sink comes first, the older value's
+    // second. "nothing" is lost from one value, so the other sink hears of no loss.
+    DropCounter lossy;
+    DropCounter olderWhole;
+    ReadPowerSchemes(L"a.exe;balanced,nothing", L"b.exe;power saver", TestPlans(), &missing, &lossy,
+                     &olderWhole);
+    EXPECT_GT(lossy.Dropped(), 0u);
+    EXPECT_EQ(olderWhole.Dropped(), 0u);
+    DropCounter whole;
+    DropCounter olderLossy;
+    ReadPowerSchemes(L"a.exe;balanced", L"b.exe;power saver,nothing", TestPlans(), &missing, &whole,
+                     &olderLossy);
+    EXPECT_EQ(whole.Dropped(), 0u);
+    EXPECT_GT(olderLossy.Dropped(), 0u);
 }
 
 TEST(RuleListSemicolon, InstanceBalancerAndCpuLimits) {
@@ -493,6 +527,18 @@
                                                      {{L"game.exe"}, {1, 0xF}, 5000}}));
     EXPECT_EQ(WriteDefaultAffinities(affinities), L"old.exe,0,0-1,game.exe,5000,1/0-3");
 
+    // Each value has its own sink; here the older value and its sink come first.
+    DropCounter olderLossy;
+    DropCounter whole;
+    ReadDefaultAffinities(L"old.exe,0-1,broken", L"game.exe,5000,1/0-3", &olderLossy, &whole);
+    EXPECT_GT(olderLossy.Dropped(), 0u);
+    EXPECT_EQ(whole.Dropped(), 0u);
+    DropCounter olderWhole;
+    DropCounter lossy;
+    ReadDefaultAffinities(L"old.exe,0-1", L"game.exe,5000,1/0-3,broken", &olderWhole, &lossy);
+    EXPECT_EQ(olderWhole.Dropped(), 0u);
+    EXPECT_GT(lossy.Dropped(), 0u);
+
     const NamedAffinityMap named =
         ReadNamedAffinities(L"Half, 0-3, Other\\, Half,1/4-7, ,5, Half,all, lonely");
     EXPECT_EQ(named,
@@ -524,6 +570,50 @@
     const auto io = ReadDefaultIoPriorities(L" ,2,b.exe,3");
     EXPECT_EQ(io, (std::vector<ValueRule>{{{L"b.exe"}, 3}}));
     EXPECT_EQ(ReadDefaultIoPriorities(WriteDefaultValueRules(io)), io);
+}
+
+// The number of rules a reader takes from the value, for readers that need only a sink besides.
+template <auto Read>
+std::size_t CountRules(const wchar_t* value, FindingSink* sink) {
+    return Read(value, sink).size();
+}
+
+// An entry that gives no rule is reported as dropped; an entry that is kept reports no loss.
+TEST(RuleListFindings, UnusableEntriesAreReportedAsDropped) {
+    const struct {
+        std::size_t (*countRules)(const wchar_t* value, FindingSink* sink);
+        const wchar_t* unusable;
+        const wchar_t* usable;
+    } cases[] = {
+        {CountRules<ReadInstanceLimits>, L";3", L"a.exe;3"},
+        {CountRules<ReadInstanceLimits>, L"b.exe", L"b.exe;1"},
+        {CountRules<ReadThrottles>, L"a.exe;0", L"a.exe;5"},
+        {CountRules<ReadOneTimeThrottles>, L"a.exe;10;0", L"a.exe;10;3"},
+        {CountRules<ReadCpuLimitRules>, L"b.exe;1;2;3", L"b.exe;25;1;2;3"},
+        {CountRules<ReadWatchdogRules>, L"a.exe;1;0;50;1000;0;0;1;-;-;-",
+         L"a.exe;1;0;50;1000;0;0;1;-;-;-;-"},
+        {CountRules<ReadDefaultIoPriorities>, L"c.exe", L"c.exe,2"},
+        {CountRules<ReadDefaultIoPriorities>, L" ,2", L"b.exe,2"},
+        {[](const wchar_t* value, FindingSink* sink) {
+             std::size_t missing = 0;
+             return ReadKeepRunning(value, &missing, sink).size();
+         },
+         L"bad", L"app.exe;c:\\app\\app.exe;0"},
+        {[](const wchar_t* value, FindingSink* sink) {
+             return ReadDefaultPriorities(value, kEnglishNames, sink).size();
+         },
+         L"b.exe,Fast", L"b.exe,high"},
+    };
+    for (const auto& c : cases) {
+        // A sink only listens: the entry gives no rule with or without one.
+        EXPECT_EQ(c.countRules(c.unusable, nullptr), 0u) << ToUtf8(c.unusable);
+        DropCounter lossy;
+        EXPECT_EQ(c.countRules(c.unusable, &lossy), 0u) << ToUtf8(c.unusable);
+        EXPECT_GT(lossy.Dropped(), 0u) << ToUtf8(c.unusable);
+        DropCounter whole;
+        EXPECT_EQ(c.countRules(c.usable, &whole), 1u) << ToUtf8(c.usable);
+        EXPECT_EQ(whole.Dropped(), 0u) << ToUtf8(c.usable);
+    }
 }
 
 TEST(RuleListBadInput, HugeListsAndBrokenTextNeverBreakReading) {
@@ -586,6 +676,21 @@
         ReadCpuSets(text);
         ReadEfficiencyModes(text);
         ParseCpuSetText(text);
+
+        // Again with a sink, so that the findings are worded for broken text too.
+        DropCounter sink;
+        ReadNameList(text, kAutomaticGamingModeFormat, list, &sink);
+        ReadKeepRunning(text, &missing, &sink);
+        ReadPowerSchemes(text, text, TestPlans(), &missing, &sink, &sink);
+        ReadInstanceBalancer(text, &sink);
+        ReadCpuLimitRules(text, &sink);
+        ReadWatchdogRules(text, &sink);
+        ReadNamedAffinities(text, &sink);
+        ReadDefaultPriorities(text, kEnglishNames, &sink);
+        ReadDefaultAffinities(text, text, &sink, &sink);
+        ReadCpuSets(text, &sink);
+        ReadEfficiencyModes(text, &sink);
+        ParseCpuSetText(text, &sink);
     }
     // The overflowing number in this last text's second field is clamped into Action rather than
     // wrapping or dropping the rule.
